Writing a clip with `deepDetail` set costs far more per picture than it should. The pattern depends only on where a sample sits, so it is the same for every frame. Even so, each picture is unpacked sample by sample, the pattern is calculated again, and everything is repacked into a fresh temporary picture that is then copied back. Make the cost per picture small, so that longer or larger deep-detail clips stay cheap to write in tests. The written samples must stay exactly as they are now, alpha included, for every pixel format that recipes use.

`addDeepDetail` runs once for each picture of a clip whose recipe sets `deepDetail`, between `sws_scale` and `avcodec_send_frame`. It reads each row of each component with `av_read_image_line2`, changes the low bits, writes the row into a zeroed picture called `detailed` with `av_write_image_line2`, and finally copies `detailed` back with `av_frame_copy`. Each sample is therefore unpacked, calculated, packed and copied, and `detailed` is made and freed again for the next picture.

Most of that work gives the same result every time. The pattern is `(x * 37 + y * 101 + c * 53) % (1 << detailBits)`, which uses only the position, the component and the number of detail bits. The recipe promises the same thing: the detail is steady from frame to frame. The only part that varies is the top bits of the scaled picture, and these are selected by a mask that is fixed for each component.

The whole operation is thus "keep some bits, fill in others", with both sets of bits fixed for the clip. I can draw them once as two pictures in the clip's own pixel format. One has ones in every bit that a sample keeps, and the other holds the pattern. Each scaled picture then needs a single pass over its bytes: AND with the first, OR with the second. That loop has no calls and no modulo inside it, and a compiler can probably vectorise it.

A smaller step would be to keep the sample loop and only reuse `detailed` and the line buffer between pictures. That saves allocations, but the read, the modulo and the write for every sample would remain, and they are probably the larger cost. It would also mean clearing `detailed` before each use, because the line writer adds bits to those already present. Working on bytes removes the repacking altogether.

The two constant pictures still go through `av_write_image_line2`, so FFmpeg decides where each sample's bits belong. This matters because a component may be planar or packed, shifted within a word, or stored in either byte order. The byte pass needs to know none of that, since the mask and the pattern already have the same layout as the picture. The existing function turns into the one that draws these pictures, with a flag that chooses between mask and pattern, so the rules for `detailBits` and alpha stay in one place.

Take a 10-bit sample of 514 in component 0 at x = 1, y = 0. There `detailBits` is 2, and the pattern is 37 % 4, which is 1. Today `top` is 514 >> 2 << 2, which is 512, and the stored value is 513. With the constant pictures the mask is 1023 >> 2 << 2, or 1020, and 514 & 1020 is 512, so the OR with 1 gives 513 again. In a little-endian format the picture's bytes are 02 02, the mask's are FC 03 and the pattern's are 01 00. The result is 01 02, which reads as 513.

For 10-bit alpha in component 3 at x = 3, y = 2, the pattern is 472 % 1024, which is 472. The current code sets `top` to 0 when `detailBits` equals `depth`, so an opaque 1023 becomes 472. The new mask is 1023 >> 10 << 10, which is 0, and the result is 472 as well, with no special case needed. For an 8-bit colour component `detailBits` is 0, so the mask is 255 and the pattern 0, and a sample of 200 stays 200 just as it does when the loop is skipped today.

Bits that belong to no component need care. Today they come out as 0, because `detailed` starts zeroed and the line writer never touches them. The mask picture starts zeroed too, so those bits are cleared by the AND and stay 0. Row padding can differ between buffers, so each of the three pictures uses its own `linesize`. The width of the pass comes from `av_image_get_linesize`, which needs `libavutil/imgutils.h`, and planes 1 and 2 have their height rounded up by the chroma shift.

In `writeClip` the constant pictures can be made as soon as `picture` has its buffer, since only its format and size are used. They are made only when the recipe wants deep detail. Otherwise both pointers stay null, and `av_frame_free` accepts that at the end. The price is two more pictures held in memory while the clip is written. The byte pass writes in place, so the picture must still be writable, and the loop already ensures that before scaling.

A test should pin down that the samples have not changed. Reading a deep-detail clip back and checking `pictures` against the position formula would do it, for a 10-bit subsampled YUV format with an odd width and for a format with alpha. Using more than one frame matters, because the constant pictures are now shared across the whole clip.

@@ -19,6 +19,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/display.h>
+#include <libavutil/imgutils.h>
 #include <libavutil/mastering_display_metadata.h>
 #include <libavutil/md5.h>
 #include <libavutil/pixdesc.h>
@@ -110,9 +111,11 @@
     int height(int c) const { return chroma(c) ? AV_CEIL_RSHIFT(h, desc->log2_chroma_h) : h; }
 };
 
-// Rewrites every sample into a zeroed picture (FFmpeg's line writer adds a sample's bits to those
-// already there), then copies that back.
-void addDeepDetail(AVFrame& picture) {
+// Makes one of the two constant pictures that addDeepDetail() needs, in the format and size of
+// `picture`. With `kept`, each sample has ones in the bits that stay; without it, each sample is
+// the pattern that fills the other bits. The result starts zeroed, because FFmpeg's line writer
+// adds a sample's bits to those already there. The caller frees it.
+AVFrame* detailPicture(const AVFrame& picture, bool kept) {
     const ComponentGrid grid{av_pix_fmt_desc_get(static_cast<AVPixelFormat>(picture.format)), picture.width,
                              picture.height};
     const bool alpha = (grid.desc->flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
@@ -134,26 +137,39 @@
         const int detailBits = isAlpha ? depth : std::max(0, depth - 8);
         std::vector<std::uint16_t> line(static_cast<std::size_t>(grid.width(c)));
         for (int y = 0; y < grid.height(c); ++y) {
-            // The final 2 asks for 16-bit elements, so one line buffer serves every depth.
-            av_read_image_line2(line.data(), const_cast<const std::uint8_t**>(picture.data), picture.linesize,
-                                grid.desc, 0, y, c, grid.width(c), 0, 2);
-            // With no detail bits the loop is skipped and the line is written back unchanged.
-            for (int x = 0; detailBits > 0 && x < grid.width(c); ++x) {
+            for (int x = 0; x < grid.width(c); ++x) {
                 const int pattern = (x * 37 + y * 101 + c * 53) % (1 << detailBits);
-                // Clears the low bits before the pattern goes in. A 10-bit sample of 514 becomes
-                // 512, and pattern 1 makes it 513. Full-depth alpha keeps nothing of the old
-                // value.
-                const int top =
-                    detailBits == depth ? 0 : line[static_cast<std::size_t>(x)] >> detailBits << detailBits;
-                line[static_cast<std::size_t>(x)] = static_cast<std::uint16_t>(top | pattern);
+                // 1020 for 10-bit samples: 514 becomes 512, and pattern 1 makes it 513. Full-depth
+                // alpha gives 0 and keeps nothing of the old value.
+                const int top = ((1 << depth) - 1) >> detailBits << detailBits;
+                line[static_cast<std::size_t>(x)] = static_cast<std::uint16_t>(kept ? top : pattern);
             }
+            // The final 2 announces 16-bit elements, so one line buffer serves every depth.
             av_write_image_line2(line.data(), detailed->data, detailed->linesize, grid.desc, 0, y, c,
                                  grid.width(c), 2);
         }
     }
-    // Copies into the caller's own buffers, so the picture must be writable.
-    check(av_frame_copy(&picture, detailed), "copy picture");
-    av_frame_free(&detailed);
+    return detailed;
+}
+
+// Works on bytes, as all three pictures share one layout. Bits that belong to no component are zero
+// in both constant pictures and so become 0. Writes in place, so the picture must be writable.
+void addDeepDetail(AVFrame& picture, const AVFrame& kept, const AVFrame& pattern) {
+    const auto format = static_cast<AVPixelFormat>(picture.format);
+    const int chromaShift = av_pix_fmt_desc_get(format)->log2_chroma_h;
+    for (int plane = 0; plane < 4 && picture.data[plane] != nullptr; ++plane) {
+        const int bytes = av_image_get_linesize(format, picture.width, plane);
+        const int rows =
+            plane == 1 || plane == 2 ? AV_CEIL_RSHIFT(picture.height, chromaShift) : picture.height;
+        for (int y = 0; y < rows; ++y) {
+            std::uint8_t* row = picture.data[plane] + y * picture.linesize[plane];
+            const std::uint8_t* keptRow = kept.data[plane] + y * kept.linesize[plane];
+            const std::uint8_t* patternRow = pattern.data[plane] + y * pattern.linesize[plane];
+            for (int x = 0; x < bytes; ++x) {
+                row[x] = static_cast<std::uint8_t>((row[x] & keptRow[x]) | patternRow[x]);
+            }
+        }
+    }
 }
 
 // Extracts the stored samples without colour conversion, so differences in low bits that an 8-bit
@@ -355,6 +371,10 @@
     picture->width = w;
     picture->height = h;
     check(av_frame_get_buffer(picture, 0), "picture buffer");
+    // The detail is the same for every frame, so its two pictures are made once for the clip. Only
+    // the format and size of `picture` matter here, not its pixels.
+    AVFrame* detailKept = recipe.deepDetail ? detailPicture(*picture, true) : nullptr;
+    AVFrame* detailPattern = recipe.deepDetail ? detailPicture(*picture, false) : nullptr;
     // Both sizes are equal, so only the pixel format changes. The flags ask for exact, repeatable
     // arithmetic rather than faster approximations.
     SwsContext* scaler = sws_getContext(w, h, AV_PIX_FMT_BGRA, w, h, recipe.pixelFormat,
@@ -375,7 +395,7 @@
                                          nullptr, nullptr};
         const int strides[4] = {4 * w, 0, 0, 0};
         sws_scale(scaler, planes, strides, 0, h, picture->data, picture->linesize);
-        if (recipe.deepDetail) addDeepDetail(*picture);
+        if (recipe.deepDetail) addDeepDetail(*picture, *detailKept, *detailPattern);
         picture->pts = recipe.pts.empty() ? static_cast<std::int64_t>(i) : recipe.pts[i];
         check(avcodec_send_frame(video.context, picture), "send picture");
         drain(out, video, packet);
@@ -415,6 +435,8 @@
     }
     check(av_write_trailer(out), "trailer");
     sws_freeContext(scaler);
+    av_frame_free(&detailPattern);
+    av_frame_free(&detailKept);
     av_frame_free(&picture);
     av_packet_free(&packet);
     // Freeing the format context does not close its file, so the file is closed first, once the
